The completed byte count that read_control_file returns can be higher than what the partial file really holds. A finished last block of a piece is counted as a full 16 KiB even when it is shorter. A piece that is both marked finished and listed as in flight, or listed twice, is counted twice. Padding bits after the last piece count as whole pieces. Progress taken from such a count is wrong. The count should be exact for the finished pieces and blocks that the file records, and files accepted today should still be accepted.

ControlSummary describes completed as the bytes of finished pieces and of finished blocks of unfinished ones. The arithmetic in read_control_file only approximates that. It multiplies a number of set bits by a nominal size, then corrects or caps the result. Where the correction does not fit the situation, the number is too high.

The piece count starts from bits_set, which runs popcount over the whole bitfield string. A bitfield is stored in whole bytes, because the length check compares it with (pieces + 7) / 8, so up to seven bits at its end stand for no piece. bits_set does not know how many pieces there are, and it therefore counts those padding bits like any other. The last piece then gets a separate correction: if its bit is set, the difference between piece_length and last_piece is subtracted.

For an in-flight piece, the code counts set bits in blocks, multiplies by kBlock and caps the product at length. The cap helps when every block is finished, because the sum then exceeds the length and is cut back. It does nothing when the short final block is finished and earlier blocks are not.

Take a total of 2,500,000 bytes with pieces of 1,048,576 bytes. The third piece is 402,848 bytes long, which is 24 full blocks and a final block of 9,632 bytes. If an in-flight entry for that piece has only the bit of its final block set, the present code adds 16,384, since that is far below the cap. The right figure is 9,632, so the count is 6,752 bytes too high.

The second problem is double counting. Nothing in the line that adds the blocks looks at the main bitfield. Suppose the bitfield byte is 0x80, so the first piece is finished, and an in-flight entry names index 0 with all 64 block bits set. Today the sum is 1,048,576 twice, or 2,097,152. That is below the total, so the final std::min leaves it alone. The documented meaning of completed gives 1,048,576, because only unfinished pieces should contribute blocks. Two entries for the same index have the same effect.

The padding case is the most misleading. With the same total and a bitfield byte of 0x1F, none of the three pieces is finished, but five padding bits are set. The present code computes five full pieces, and the final cap turns that into 2,500,000, which reads as a finished download. The right answer is 0.

I could reject files with such contradictions instead of counting them correctly. That would change which partial files are accepted: the transfer worker keeps a summary only when read_control_file returns one, so a stricter reader would probably throw away downloads that resume today. The request is for a correct number, so I leave acceptance as it is and only change what is counted.

Both levels have the same shape: a span of bytes is divided into equal units, one bit per unit, and the last unit may be short. One helper, finished_bytes, can therefore serve the whole file with piece_length as the unit and a single piece with kBlock as the unit. It counts set bits among all units but the last, multiplies by the unit size, and adds the real remainder if the last bit is set. This replaces both the subtraction for the last piece and the cap for blocks. The rounding up that gives pieces moves into units_in, so the length check and the counting use the same division.

bits_set then needs a limit. It takes the number of bits that mean something and ignores the rest. It also clamps that limit to the bits the string contains, because blocks_length comes from the file and may be too small for the piece. Missing bits then mean unfinished blocks, and bit_set likewise returns false past the end. Whole bytes still go through popcount, and only the remaining few bits are tested singly, so a large bitfield does not become a slow bit-by-bit loop.

For double counting, I use the bitfield as the record of what is already counted. If the bit for an in-flight index is set, the entry adds nothing. Otherwise the code sets the bit and counts the blocks. This covers both a finished piece and a repeated entry without another container. The main count is taken before the loop, so setting bits later cannot disturb it. The entry's fields are still read and checked before the skip, so the cursor stays in step. When an index is repeated, the first entry wins; merging two block bitfields would be guesswork. set_bit needs an index inside the bitfield. An index of pieces or more is probably refused along with the other field checks, and I should confirm that.

The size of an in-flight piece also needs care. Its recorded length could be larger than what remains of the file for the last piece, so I take the smaller of length and the real piece size. The real size is the smaller of piece_length and total minus index times piece_length, which cannot wrap for a valid index. A recorded length of zero gives zero units, and finished_bytes returns 0 before it subtracts one. The same early return covers a total of zero.

Once each piece is counted at most once and never above its real size, the sum cannot exceed total. The final std::min therefore has nothing left to correct, and I drop it, since it would only hide a future counting mistake. kBlock becomes unsigned so that it matches the fields Reader fills in, and finished_bytes converts to std::int64_t at the end for ControlSummary.

Ordinary files keep their present numbers. With all three pieces finished, the bitfield byte is 0xE0. The present code gives 3 × 1,048,576 minus 645,728, which is 2,500,000; the new code gives 2 × 1,048,576 plus 402,848, the same. An in-flight third piece with all 25 blocks set gives 402,848 both ways, once by the cap and once as 24 × 16,384 plus 9,632. Full-size blocks in a piece that is not otherwise finished also count as before.

Tests should pin down each of the wrong cases with exact values: 9,632 for the lone short block, 1,048,576 for the finished piece that is also in flight, and 0 for the 0x1F padding byte. A repeated in-flight index should add its blocks once, and a block bitfield shorter than the piece needs should still be accepted. Beside these, the 0xE0 file and the fully set third piece should keep 2,500,000 and 402,848, so that the exact count does not shift the common results.

@@ -3,6 +3,8 @@
  * Last-Modified, and keeps them as four text lines in a sidecar file. It also reads an aria2
  * version-1 control file to learn its total and completed bytes. Reader walks the control file's
  * big-endian fields in order, and any failed check turns the whole read into nothing.
+ * Completed bytes are counted exactly: a short last piece or block at its real size, each piece
+ * once, and padding bits not at all.
  */
 #include "engine/resume_record.h"
 
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdentityMagic = "tarrow-remote-file 1";
-constexpr std::int64_t kBlock = 16 * 1024;  // aria2's unit inside a piece
+constexpr std::uint64_t kBlock = 16 * 1024;  // aria2's unit inside a piece; the last may be short
 
 // Big-endian fields of a control file, with a cursor that stops at the end.
 class Reader {
@@ -46,15 +48,47 @@
     std::size_t at_ = 0;
 };
 
-std::int64_t bits_set(const std::string& bitfield) {
-    std::int64_t n = 0;
-    for (const char c : bitfield) n += std::popcount(static_cast<unsigned char>(c));
+// How many units of `unit` bytes it takes to cover `span` bytes; the last one may be short.
+std::uint64_t units_in(std::uint64_t span, std::uint64_t unit) {
+    return (span + unit - 1) / unit;
+}
+
+// Bit 0 is the most significant bit of the first byte; a bit past the end is not set.
+bool bit_set(const std::string& bitfield, std::uint64_t index) {
+    if (index / 8 >= bitfield.size()) return false;
+    return (static_cast<unsigned char>(bitfield[index / 8]) >> (7 - index % 8)) & 1;
+}
+
+// The index must lie within the bitfield.
+void set_bit(std::string& bitfield, std::uint64_t index) {
+    const auto byte = static_cast<unsigned char>(bitfield[index / 8]);
+    bitfield[index / 8] = static_cast<char>(byte | (0x80u >> (index % 8)));
+}
+
+// Set bits among the first `count` only: a bitfield is padded to whole bytes, and the padding
+// stands for nothing.
+std::uint64_t bits_set(const std::string& bitfield, std::uint64_t count) {
+    const std::uint64_t limit = std::min<std::uint64_t>(count, bitfield.size() * 8);
+    const std::uint64_t whole = limit / 8;
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < whole; ++i) {
+        n += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned char>(bitfield[i])));
+    }
+    for (std::uint64_t i = whole * 8; i < limit; ++i) {
+        if (bit_set(bitfield, i)) ++n;
+    }
     return n;
 }
 
-// Bit 0 is the most significant bit of the first byte; the index must lie within the bitfield.
-bool bit_set(const std::string& bitfield, std::uint64_t index) {
-    return (static_cast<unsigned char>(bitfield[index / 8]) >> (7 - index % 8)) & 1;
+// Finished bytes of a span that is split into units, with one bit for each unit. The last unit
+// counts only for what is left of the span.
+std::int64_t finished_bytes(const std::string& bitfield, std::uint64_t span, std::uint64_t unit) {
+    const std::uint64_t units = units_in(span, unit);
+    if (units == 0) return 0;
+    const std::uint64_t last = units - 1;
+    std::uint64_t bytes = bits_set(bitfield, last) * unit;
+    if (bit_set(bitfield, last)) bytes += span - last * unit;
+    return static_cast<std::int64_t>(bytes);
 }
 
 }  // namespace
@@ -131,18 +165,15 @@
     }
     // Pieces are rounded up: a total of 2,500,000 with 1 MiB pieces gives 3, and so a bitfield of
     // 1 byte.
-    const std::uint64_t pieces = (total + piece_length - 1) / piece_length;
+    const std::uint64_t pieces = units_in(total, piece_length);
     if (bitfield_length != (pieces + 7) / 8 || !r.skip(bitfield_length, &bitfield) || !r.take(4, in_flight)) {
         return std::nullopt;
     }
     ControlSummary summary;
     summary.total = static_cast<std::int64_t>(total);
-    // The last piece may be short: here 2,500,000 − 2 × 1,048,576 = 402,848 bytes.
-    const auto last_piece = static_cast<std::int64_t>(total - (pieces == 0 ? 0 : (pieces - 1) * piece_length));
-    summary.completed = bits_set(bitfield) * static_cast<std::int64_t>(piece_length);
-    // Each set bit counts a full piece, so a finished last piece gives back its missing part: 3 ×
-    // 1,048,576 − 645,728 = 2,500,000.
-    if (pieces > 0 && bit_set(bitfield, pieces - 1)) summary.completed -= static_cast<std::int64_t>(piece_length) - last_piece;
+    // The last piece may be short: here 2,500,000 − 2 × 1,048,576 = 402,848 bytes, and that is
+    // what it counts for once finished.
+    summary.completed = finished_bytes(bitfield, total, piece_length);
     for (std::uint64_t i = 0; i < in_flight; ++i) {
         std::uint64_t index, length, blocks_length;
         std::string blocks;
@@ -150,11 +181,16 @@
             !r.take(4, blocks_length) || blocks_length > piece_length || !r.skip(blocks_length, &blocks)) {
             return std::nullopt;
         }
-        // Finished blocks of the piece, counted at 16 KiB each and capped at its length so a short
-        // piece is not overcounted.
-        summary.completed += std::min<std::int64_t>(bits_set(blocks) * kBlock, static_cast<std::int64_t>(length));
+        // From here on the bitfield marks the pieces already counted, so one that is finished, or
+        // that an earlier entry named, adds nothing more.
+        if (bit_set(bitfield, index)) continue;
+        set_bit(bitfield, index);
+        // Finished blocks of the piece. In a short last piece of 402,848 bytes the final block
+        // holds 402,848 − 24 × 16,384 = 9,632 bytes, and counts for no more than that.
+        const std::uint64_t piece_size = std::min(piece_length, total - index * piece_length);
+        summary.completed += finished_bytes(blocks, std::min(length, piece_size), kBlock);
     }
-    summary.completed = std::min(summary.completed, summary.total);
+    // No piece counts twice or above its real size, so the sum cannot pass the total.
     return summary;
 }
 
